The strand tests refuse a few blocks with bad counts or indices, but no test checks a block that simply ends too early, wherever the cut falls. The fixture's `Load` can only pass a block whole, and a test that loads repeatedly has to destroy the previous strand by hand. Let a test load a block with words missing from its end, and let it call `Load` again without any cleanup of its own. Then check that a chain with a plane loads whole, and is refused with no points left behind at every shorter length in words.

`Load` builds the words of a `Block` and hands all of them to the loader. A test can damage a block by forcing a count or an index, but it cannot say that the data stops early. That is a different kind of damage: every count is honest and the bytes run out, possibly in the middle of a header field, a point, a link or a plane. The readers set an overrun flag in that situation, and the loader has to turn it into a refusal with nothing half-read left in the strand.

Checking this properly means loading the same block dozens of times, which runs into a second limit of the fixture. `Load` overwrites `m_strand` without looking at it, and its own comment tells a repeating test to destroy the old strand and clear the pointer first. Three loops already carry the same three statements for that. A fourth copy would work, but forgetting it leaks a modifier, so I prefer to make repeated loading something that `Load` itself supports.

For the cut I add a `missingWords` parameter to `Load`, with a default of 0, so existing calls still pass the whole block. Counting from the end suits the test: 1 is the smallest damage and the full word count leaves no data at all. Another way would be a second loading function that takes raw words, but it would have to repeat the creation of the modifier and its entry in the owner's list. Forcing larger counts in the block is no substitute either, because it reaches the end of the data only at the arrays and not inside the fields before them.

For the repetition, `Load` now clears the owner's list and destroys the chain at `m_strand` before it creates the new modifier. The order matters, since the list must not point to a destroyed modifier. On the first call `m_strand` is null, and `TearDown` already relies on the chain call accepting null. The new modifier is stored in `m_strand` right afterwards, so the pointer needs no separate reset, and the strand of the last call is left for `TearDown`.

Take two calls in a row with no cleanup between them. Under the present lines the first modifier is dropped from both `m_strand` and the list, so nobody can destroy it any more, and the fixture's allocation check would probably fail the test. Under the new lines the second call destroys the first strand before creating its own, and exactly one remains. With `missingWords` equal to 1, a block of n words reaches the loader as n - 1 words; with the default it still has n.

The new test takes the chain, adds one plane and first loads it whole, expecting three points. Without that step a block that is refused for some unrelated reason would make every later check pass for nothing. It then goes from one missing word up to all of them, and at each length expects a refusal, a `pointCount` of 0 and a null `points`. These are the checks that the test for bad counts and indices already makes. `SCOPED_TRACE` prints the number of missing words, so a failure names the cut that caused it.

The extreme cuts deserve a thought. When even the version word is gone, a failed read gives 0, so the loader probably takes the block for version 0. The overrun flag is set all the same, and the defaults hold no points, so the same three expectations apply. Cuts fall on whole words and not on single bytes, because `Build` produces 32-bit words. A caller must not ask for more missing words than the block has, and the comment on `Load` states that limit.

The three existing loops lose their cleanup and keep all their expectations, because the next `Load` or `TearDown` now does that work. The comment in `TearDown` also has to change: it explains a null `m_strand` by tests that destroy the strand themselves, and the remaining reason is a test that never calls `Load`. The sentence in `Load` that demands manual cleanup goes for the same reason.

@@ -55,8 +55,8 @@
     void TearDown() override
     {
         // The owner's list is emptied first so that it holds no pointer to a modifier that the
-        // next call destroys. Tests that destroy the strand themselves set m_strand to null, and
-        // the chain call then gets null.
+        // next call destroys. In a test that never calls Load, m_strand is still null, and the
+        // chain call then gets null.
         if (m_owner->extended)
         {
             m_owner->extended->modifiers = nullptr;
@@ -76,12 +76,17 @@
     MATH_Vector& At(std::uint32_t i) { return *reinterpret_cast<MATH_Vector*>(&Bone(i).m[3][0]); }
 
     // Loads the block into a new modifier in the owner's list; false when the block was refused.
-    bool Load(const Block& block)
-    {
-        const Words words = block.Build();
+    // The strand of an earlier call is destroyed first, so a test may load one block after another.
+    // missingWords cuts that many words off the end of the block, at most all of them.
+    bool Load(const Block& block, std::size_t missingWords = 0)
+    {
+        Words words = block.Build();
+        words.resize(words.size() - missingWords);
+        // The list is emptied before the old strand goes, so that it never holds a dead modifier.
+        m_owner->extended->modifiers = nullptr;
+        MDF_DestroyChain(m_strand);
         // The modifier exists before the block is read, so a refused block still leaves one to
-        // destroy. m_strand is overwritten without a check: a test that loads repeatedly must
-        // destroy the old strand and clear the pointer first.
+        // destroy, which the next Load or TearDown does.
         m_strand = MDF_CreateModifier(m_owner, MDF_TYPE_STRAND, nullptr);
         m_owner->extended->modifiers = m_strand;
         // The cursor counts bytes while the block is built in 32-bit words, hence the factor of
@@ -157,12 +162,6 @@
         ASSERT_TRUE(Load(block));
         EXPECT_EQ(Data()->relaxationPasses, row.keptRelaxation) << row.relaxation;
         EXPECT_EQ(Data()->linkPasses, row.keptLink) << row.link;
-        // The strand is unhooked, destroyed and its pointer cleared before the next Load,
-        // otherwise the list would keep a dead modifier and TearDown would destroy the last one a
-        // second time.
-        m_owner->extended->modifiers = nullptr;
-        MDF_DestroyModifier(m_strand);
-        m_strand = nullptr;
     }
 }
 
@@ -183,9 +182,6 @@
         // The length reported by load must match the whole block, which shows that no word at its
         // end was left unread.
         EXPECT_EQ(m_length, block.Build().size() * 4);
-        m_owner->extended->modifiers = nullptr;
-        MDF_DestroyModifier(m_strand);
-        m_strand = nullptr;
     }
 }
 
@@ -235,9 +231,25 @@
         // and the modifier can still be destroyed normally.
         EXPECT_EQ(Data()->pointCount, 0u) << c.what;
         EXPECT_EQ(Data()->points, nullptr) << c.what;
-        m_owner->extended->modifiers = nullptr;
-        MDF_DestroyModifier(m_strand);
-        m_strand = nullptr;
+    }
+}
+
+// The counts of these blocks are honest, but the data ends early: in the header, a point, a link or the
+// plane.
+TEST_F(Strand, ABlockCutShortAtAnyWordIsRefused)
+{
+    Block block = Chain();
+    block.planes = {{{0.0f, 0.0f, 1.0f}, -0.5f}};
+    // The whole block loads, so each refusal below comes from the missing words alone.
+    ASSERT_TRUE(Load(block));
+    ASSERT_EQ(Data()->pointCount, 3u);
+    const std::size_t length = block.Build().size();
+    for (std::size_t missing = 1; missing <= length; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(Load(block, missing));
+        EXPECT_EQ(Data()->pointCount, 0u);
+        EXPECT_EQ(Data()->points, nullptr);
     }
 }
 
